Bounds that are not a number corrupt the broad phase's endpoint lists. When a placed record's centre or half extent becomes NaN, its endpoints stay where they stood, and other records' moving endpoints stop at them instead of going past. When the record gets finite bounds again, its endpoints still do not move, so it can overlap another record without the pair being found. Moving endpoints should follow the same order that settling sorts by, with NaN last, so that the lists stay sorted and pairs are correct once bounds recover. Behaviour for ordinary numbers must not change.

The two endpoint lists are ordered in two different ways today. Settling sorts the incoming endpoints and merges them with `EdgeBefore`, which orders by value, then puts minimum before maximum at equal values, and puts NaN last. A moving endpoint uses `EdgePassedDown` and `EdgePassedUp` instead, which are plain float comparisons. For ordinary numbers the two agree. For NaN they do not, because every comparison in the passing tests is then false.

The first consequence is in `MoveEndpoint`. It writes the new value into the edge and then chooses a direction with `value < old` or `value > old`. If the new value is NaN, neither holds, so the function returns with a NaN sitting in the middle of the list. If the old value is NaN and the new one is finite, neither holds again, so the finite value is written in a place that has nothing to do with it.

This is not only theoretical. A scene object whose own position is not a number takes the next finite position outright, so an object is expected to recover from this state. Its collision record should recover with it, and at present the record's endpoints do not.

Take three records with half extent 1 and the same z: A at x 0, B at 10 and C at 20. The values between the sentinels are -1, 1, 9, 11, 19, 21, at indices 1 to 6. If A's centre becomes NaN, indices 1 and 2 hold NaN. If A is then placed at 20, both calls return early, and the list reads 19, 21, 9, 11, 19, 21. A lies exactly on C, but neither endpoint passed anything, so no pair is made. If A then drifts left to 19.5, its minimum is already at index 1 and its maximum only has its own minimum before it, so the pair is still missing.

The second consequence affects records that are perfectly healthy. While A holds NaN at indices 1 and 2, suppose B moves to -5. Its minimum becomes -6 and should travel towards the head, but `EdgePassedDown` asks whether NaN is greater than -6, gets false, and the endpoint stops at index 3. Any record standing to the left of A is never reached, so one bad rectangle can hide collisions between two others. The binary search is also unreliable on such a list, which is why the present comment explains that `PassBlock` checks the order again.

The cure I prefer is to have one order for everything. `EdgeBefore` already states the right rule, so I make it take two edges and use it for the sort, the merge, the choice of direction, the search and the walk. An endpoint that becomes NaN then moves up behind every number, and one that becomes finite again moves down from there through the ordinary path. The two passing tests have no further use, because going down past `q` means the moving edge goes before `q`, and going up past it means the reverse.

I considered ignoring NaN bounds in `SetBounds` and keeping the last good rectangle. That would let an object with no valid position go on colliding at its old place, and it would contradict the settling order, which accepts NaN and has a place for it. Taking the record out of the lists and marking it as waiting would also work, but then every bad update would cost a full merge and would need more state. Moving the endpoints costs one block shift per endpoint and needs nothing new in the class.

With the same example under the new order, A's minimum goes from index 1 to index 6, passing five endpoints, and A's maximum then goes from 1 to 5, passing the four finite ones. Two NaN values count as equal whatever their kind, so the maximum does not pass its own minimum. When A is placed at 20, its minimum becomes 19 and moves down past its own maximum and C's maximum at 21, then stops behind C's minimum, which has the same value and kind. A minimum moving down uses the walk that makes pairs, so crossing C's maximum gives A and C their pair.

Going to NaN also has an effect on pairs that a caller can notice. A minimum that moves up uses the walk that breaks pairs, and on its way to the end it crosses the maximum of every finite record whose maximum stands after it in the list. So a record whose x or z becomes NaN loses its pairs with the other placed records at once, where today they stay. That matches `Overlap`, which is false with any NaN. Endpoints marked dead are still skipped, so a pair with an unlinked record is left for the manager's next pass, as before.

For finite values I want identical behaviour, including where ties stop. At equal values `EdgeBefore` compares the kinds, exactly as the two passing tests do, so touching rectangles behave as before. The order in which a block is walked does not change either, so pairs are made in the same order. The two infinities are ordinary values here: they sort before NaN and still stay between the sentinels.

The two halves of `MoveEndpoint` carry mirrored searches, each with its own clamping against the head or the tail. Since both need the new comparison, I express the search once, as the number of places passed out of those available ahead. It still tries the four nearest endpoints one at a time and only then searches by halves. The available count is `i - 1` going down and the distance to the last real endpoint going up, so neither sentinel is ever asked about. A count of zero gives zero places.

I keep the check inside `PassBlock`, now phrased with `EdgeBefore`. On a sorted list it agrees with the search, so the walk ends at `to`. Its cost is small because the walk reads each passed edge anyway, and keeping it leaves the function's contract of returning the place where it stops. The comparison tests for NaN only when the values are neither equal nor already in order.

When the key is unchanged, the function still stores the value and returns without moving. That covers NaN replaced by NaN, and also 0 replaced by -0, which compare equal. `EndpointsPassed` goes on counting the places each move covers, so it now also counts moves to and from NaN.

A test should follow the sequence above: place A, B and C, give A a NaN centre, check through `Endpoints` that A's two endpoints stand last before the tail, then place A on C and expect the pair. A second case should hold A at NaN while B crosses its old place and meets a record on the other side. A third should start with A and C paired and expect the pair to go when A's z becomes NaN. A random run with finite bounds, compared with a brute-force overlap check, would guard the ordinary path and the four-place boundary of the search.

@@ -18,12 +18,13 @@
     return static_cast<int>(data & 1);
 }
 
-// Whether an endpoint moving to (value, kind) passes an endpoint below or above it.
-bool EdgePassedDown(float edgeValue, uint32_t edgeData, float value, int kind) {
-    return edgeValue > value || (edgeValue == value && KindOf(edgeData) > kind);
-}
-bool EdgePassedUp(float edgeValue, uint32_t edgeData, float value, int kind) {
-    return edgeValue < value || (edgeValue == value && KindOf(edgeData) < kind);
+// The key order of the lists, for settling and for moves alike: by value, at equal values every minimum before every
+// maximum; a value that is no number goes last.
+template <class E>
+bool EdgeBefore(const E& a, const E& b) {
+    if (a.value == b.value)
+        return KindOf(a.data) < KindOf(b.data);
+    return a.value < b.value || (std::isnan(b.value) && !std::isnan(a.value));
 }
 
 uint32_t Hash(uint64_t key, uint32_t mask) {
@@ -97,6 +98,8 @@
         }
         return;
     }
+    // Bounds that are no number send the endpoints behind all numbers, which breaks the pairs with the other records
+    // in the lists; numbers bring them back from there, with the pairs the rectangle then makes.
     MoveEndpoint(0, 0, slot, centreX - halfX);
     MoveEndpoint(0, 1, slot, centreX + halfX);
     MoveEndpoint(1, 0, slot, centreZ - halfZ);
@@ -117,21 +120,6 @@
     s.placed = false;
     deadEdges_ += 4;
 }
-
-namespace {
-
-// The key order of the lists: by value, at equal values every minimum before every maximum; a value that is no number
-// goes last.
-bool EdgeBefore(float av, int ak, float bv, int bk) {
-    const bool an = std::isnan(av), bn = std::isnan(bv);
-    if (an != bn)
-        return bn;
-    if (an)
-        return false;
-    return av < bv || (av == bv && ak < bk);
-}
-
-} // namespace
 
 void CBroadPhase::Settle() {
     if (pending_.empty() && deadEdges_ == 0)
@@ -154,9 +142,7 @@
             added.push_back(Edge{c - h, slot << 1});
             added.push_back(Edge{c + h, slot << 1 | 1});
         }
-        std::sort(added.begin(), added.end(), [](const Edge& a, const Edge& b) {
-            return EdgeBefore(a.value, KindOf(a.data), b.value, KindOf(b.data));
-        });
+        std::sort(added.begin(), added.end(), [](const Edge& a, const Edge& b) { return EdgeBefore(a, b); });
         std::vector<Edge>& list = axes_[axis];
         std::vector<Edge> merged;
         merged.reserve(list.size() + added.size());
@@ -166,7 +152,7 @@
             const Edge& e = list[i];
             if (SlotOf(e.data) == DeadSlot)
                 continue;
-            while (j < added.size() && EdgeBefore(added[j].value, KindOf(added[j].data), e.value, KindOf(e.data)))
+            while (j < added.size() && EdgeBefore(added[j], e))
                 merged.push_back(added[j++]);
             merged.push_back(e);
         }
@@ -243,10 +229,11 @@
     const Edge* edges = axes_[axis].data();
     Slot* slots = slots_.data();
     const uint32_t firstField = static_cast<uint32_t>(axis * 2);
+    const Edge moving{value, slot << 1 | static_cast<uint32_t>(kind)};
     uint32_t k = from;
     while (k != to) {
         const Edge q = edges[Down ? k - 1 : k + 1];
-        if (!(Down ? EdgePassedDown(q.value, q.data, value, kind) : EdgePassedUp(q.value, q.data, value, kind)))
+        if (!(Down ? EdgeBefore(moving, q) : EdgeBefore(q, moving)))
             break;
         const uint32_t other = SlotOf(q.data);
         if (other == DeadSlot) {
@@ -275,71 +262,65 @@
     return k;
 }
 
-// An endpoint that moves a few places is carried by comparison with its neighbours. One that moves farther (a fast
-// projectile's) has its new place found by binary search, then the block it passes is walked once for the pairs
-// it makes and breaks, in the same order as neighbour by neighbour, and shifted by one in a single move.
-// The walk checks the order again, so a list that NaN left unsorted stops the endpoint where the neighbour
-// by neighbour move would have stopped it.
+namespace {
+
+// How many of the `count` endpoints ahead of a moving one it passes; passes(d) tells whether it passes the d-th of
+// them, counted from 1. The lists are sorted, so the passed ones come first: the nearest are asked one by one, and
+// only an endpoint that passes all of those (a fast projectile's) has its place found by binary search.
+template <class Passes>
+uint32_t PlacesPassed(uint32_t count, Passes passes) {
+    constexpr uint32_t NearSteps = 4;
+    const uint32_t near = count < NearSteps ? count : NearSteps;
+    uint32_t steps = 0;
+    while (steps < near && passes(steps + 1))
+        ++steps;
+    if (steps < near)
+        return steps;
+    uint32_t lo = steps, hi = count; // the lo-th is passed: find the farthest that is
+    while (lo < hi) {
+        const uint32_t mid = lo + (hi - lo + 1) / 2;
+        if (passes(mid))
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return lo;
+}
+
+} // namespace
+
+// An endpoint moves under the key order that settling sorts by, so the lists stay sorted whatever the bounds hold.
+// Its new place is found first, then the block it passes is walked once for the pairs it makes and breaks, in the
+// same order as neighbour by neighbour, and shifted by one in a single move.
 void CBroadPhase::MoveEndpoint(int axis, int kind, uint32_t slot, float value) {
-    constexpr uint32_t NearSteps = 4;
     std::vector<Edge>& list = axes_[axis];
     Edge* edges = list.data();
     const uint32_t field = static_cast<uint32_t>(axis * 2 + kind);
-    uint32_t i = slots_[slot].edge[field];
-    const Edge moving{value, edges[i].data};
-    const float old = edges[i].value;
+    const uint32_t i = slots_[slot].edge[field];
+    const Edge old = edges[i];
+    const Edge moving{value, old.data};
     edges[i].value = value;
-    if (value < old) {
-        // Passes every predecessor whose key is greater than (value, kind); never the head at 0.
-        auto passes = [&](const Edge& q) { return EdgePassedDown(q.value, q.data, value, kind); };
-        uint32_t to = i;
-        const uint32_t near = i > NearSteps + 1 ? i - NearSteps : 1;
-        while (to > near && passes(edges[to - 1]))
-            --to;
-        if (to == near && to > 1 && passes(edges[to - 1])) {
-            uint32_t lo = 1, hi = to - 1; // edges[hi] is passed: find the lowest index that is
-            while (lo < hi) {
-                const uint32_t mid = lo + (hi - lo) / 2;
-                if (passes(edges[mid]))
-                    hi = mid;
-                else
-                    lo = mid + 1;
-            }
-            to = lo;
-        }
-        const uint32_t k = kind == 0 ? PassBlock<true, true>(axis, kind, slot, value, i, to)
-                                     : PassBlock<true, false>(axis, kind, slot, value, i, to);
+    uint32_t k = i;
+    if (EdgeBefore(moving, old)) {
+        // Passes every predecessor that it goes before; never the head at 0.
+        const uint32_t to = i - PlacesPassed(i - 1, [&](uint32_t d) { return EdgeBefore(moving, edges[i - d]); });
+        k = kind == 0 ? PassBlock<true, true>(axis, kind, slot, value, i, to)
+                      : PassBlock<true, false>(axis, kind, slot, value, i, to);
         std::memmove(edges + k + 1, edges + k, (i - k) * sizeof(Edge));
-        i = k;
-    } else if (value > old) {
-        // Passes every successor whose key is less than (value, kind); never the tail.
-        auto passes = [&](const Edge& q) { return EdgePassedUp(q.value, q.data, value, kind); };
-        const uint32_t tail = static_cast<uint32_t>(list.size() - 1);
-        uint32_t to = i;
-        const uint32_t near = tail - i > NearSteps + 1 ? i + NearSteps : tail - 1;
-        while (to < near && passes(edges[to + 1]))
-            ++to;
-        if (to == near && to + 1 < tail && passes(edges[to + 1])) {
-            uint32_t lo = to + 1, hi = tail - 1; // edges[lo] is passed: find the highest index that is
-            while (lo < hi) {
-                const uint32_t mid = lo + (hi - lo + 1) / 2;
-                if (passes(edges[mid]))
-                    lo = mid;
-                else
-                    hi = mid - 1;
-            }
-            to = lo;
-        }
-        const uint32_t k = kind == 1 ? PassBlock<false, true>(axis, kind, slot, value, i, to)
-                                     : PassBlock<false, false>(axis, kind, slot, value, i, to);
+        passed_ += i - k;
+    } else if (EdgeBefore(old, moving)) {
+        // Passes every successor that goes before it; never the tail.
+        const uint32_t last = static_cast<uint32_t>(list.size() - 2);
+        const uint32_t to = i + PlacesPassed(last - i, [&](uint32_t d) { return EdgeBefore(edges[i + d], moving); });
+        k = kind == 1 ? PassBlock<false, true>(axis, kind, slot, value, i, to)
+                      : PassBlock<false, false>(axis, kind, slot, value, i, to);
         std::memmove(edges + i, edges + i + 1, (k - i) * sizeof(Edge));
-        i = k;
+        passed_ += k - i;
     } else {
         return;
     }
-    passed_ += i > slots_[slot].edge[field] ? i - slots_[slot].edge[field] : slots_[slot].edge[field] - i;
-    edges[i] = moving;
-    slots_[slot].edge[field] = i;
+    edges[k] = moving;
+    slots_[slot].edge[field] = k;
 }
 
 bool CBroadPhase::Overlap(uint32_t a, uint32_t b) const {
